A document saved under a name that ends in neither BMP nor RAW is written in the format of the save-as filter, but opening a BMP saved that way fails because the reader is chosen from the name alone. When the extension does not say BMP or RAW, opening should recognise BMP and PGM files by their contents. This includes a BMP stored under a PGM name. After such a file is read, Save should write a BMP back as BMP and ask for a new name for a PGM. BMP and RAW extensions keep deciding as they do now.

The save side and the open side disagree about names. SaveAs accepts any name, and when KindOfFileName gives neither Bmp nor Raw it lets the filter decide, so a document called "copia" saved through the BMP filter becomes a valid BMP file. Open switches directly on KindOfFileName(path), so for the same "copia" it gets Other and calls no reader. The code stays at its default, kLoadCannotOpen, and the outcome is Failed.

The same mismatch exists for names ending in "pgm". SaveAs treats Pgm like Other, because the program has no PGM writer among its choices, and it writes a BMP under "foto.pgm" when the filter says BMP. Open then chooses the PGM reader for a file that holds a BMP, and that reader probably refuses it for lacking the P5 mark. Both cases come from one cause: the name is the only evidence Open uses, even when the name was not what chose the format on disk.

I could make SaveAs append an extension instead. That would change the path the user typed, it could land on an existing file nobody confirmed overwriting, and it would do nothing for files already on disk. The tests also save to "/copia" and then save again under that name. Looking at the contents in Open leaves names alone and helps existing files too.

The extension still comes first. If it says BMP or RAW, Open uses that reader without looking further, so those files are read as they are today. This matters most for RAW: its pixels can begin with any bytes, including the letters "BM", and a content check there could override a correct name. The contents count when the name is Pgm or Other, which are the names for which SaveAs consults the filter.

I put that condition in one small function, NamesWritableKind, and use it in Save, SaveAs and Open. Save currently spells the comparison twice and SaveAs once, and Open now needs the same rule. If a further writable format arrives one day, the sides should not drift apart again, since that kind of drift is the problem I am fixing here.

For the BMP check, the two letters "BM" are too weak, because a plain text file can start with them. I also read the 32-bit size field that follows the 14-byte file header and require it to lie between 12 and 124, the range from the old core header to the version 5 header. A text file beginning "BMW lista de precios" has the letters "reci" at that offset, which read as a number far above 124. It is therefore not taken for a BMP, and it still ends with kLoadCannotOpen instead of a complaint about a damaged BMP.

For PGM I require "P5" followed by white space or by '#', which may start a comment. Only the binary form counts, since the header describes the readers as refusing anything that is not P5. These checks only pick a reader. A file that passes them and is broken further on still gets its result code from that reader, so I do not need to validate more here.

RAW has no signature, so contents cannot identify it. The length could hint at a size through RawSizeForLength, but an arbitrary file can have such a length by accident, and the user would be asked for dimensions of something that is not an image. I leave RAW recognised by its name. A file with an unknown extension and unrecognised contents fails with the same code as now.

When the contents say nothing, KindToOpen returns the kind taken from the name. A damaged or missing "foto.pgm" therefore still goes to the PGM reader and gets the result that reader gives today. CFile::Open failing, a file that is not regular, and a file too short to hold a signature all lead to Other in KindOfContents. The check finishes before the switch starts any stopwatch, so the BMP timing keeps covering the read alone.

Opening is not enough, because Save falls back to m_saveFilter for these names. A freshly opened "scan" holding a BMP would have no filter, and Save would report needsSaveAs although the format is known. After a successful read I therefore set the filter to kFilterBmp when the name does not decide and the file was a BMP. Save then writes a BMP back to the same path, as it does after a SaveAs through that filter.

A PGM read under such a name sets the filter to zero, the value it has in a new document. This has one consequence a caller could notice. If a document had earlier been saved through a filter and then opens a PGM, the present Save would use the old filter and write BMP or RAW over the PGM. With the new lines it asks for a new name. I consider this part of the same rule, because the filter was chosen for another file. A failed read leaves the filter untouched, so Save does not start treating a damaged file as a BMP it may overwrite.

Take "copia" written as BMP, opened by a new document. Under the present lines KindOfFileName gives Other, m_loadResult becomes 1 and Open returns Failed. Under the new lines KindOfContents gives Bmp, LoadBMP reads it, and with a code of 0 Open returns Read and Save writes the file again without asking. Take also "foto.bin" with "P5" and a line break at its start. It fails today in the same way, and afterwards it is sent to the PGM reader, and once it has been read, Save reports needsSaveAs.

The record still receives the path through SetSource after a successful read. The command line is described as choosing its reader from the name as well, so a recorded command whose source is "copia" probably fails there until it learns the same check. That lies outside the document, and I would check it separately. The session record itself stays truthful about which file the image came from.

A test should save through the BMP filter to a name without an extension and to one ending in ".pgm", open each in a new document, and expect Read followed by a successful Save. It should open a PGM under an unknown extension and expect needsSaveAs from Save. It should also open a text file starting with "BMW" and expect Failed with result 1. A last case can save through the RAW filter, open a PGM in the same document, and check that Save asks for a name.

@@ -1,6 +1,7 @@
 /*
  * Holds one image with its undo history and its command-line record, and opens and saves it by
- * file name kind. Open picks a loader from KindOfFileName, times it and leaves the code in
+ * file name kind. Open picks a loader from KindOfFileName, or from the first bytes of the file when
+ * the name says neither BMP nor RAW, times it and leaves the code in
  * m_loadResult for the view. Save and SaveAs choose BMP or RAW from the extension, falling back to
  * a save-as filter, and both go through Write. RunOperation wraps an image operation in PushUndo
  * and the stopwatch, and rolls back on a refusal or an exception. Undo and Redo move m_history and
@@ -9,6 +10,11 @@
 #include "Document.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +22,57 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value of the save-as filter while none has been chosen, as in a new document.
+constexpr int kNoFilter = 0;
+
+// Whether a name of this kind settles the format by itself. For the other names Save and SaveAs go
+// by the save-as filter, so what such a file holds can only be told from its contents.
+bool NamesWritableKind(ImageFileKind kind) {
+    return kind == ImageFileKind::Bmp || kind == ImageFileKind::Raw;
+}
+
+// What is read to recognise a file: the BMP file header and the size field that starts the info
+// header after it. A PGM needs only the first three bytes.
+using FileStart = std::array<std::uint8_t, sizeof(BITMAPFILEHEADER) + sizeof(std::uint32_t)>;
+
+// "BM" alone also starts ordinary text, so the info header must have a credible size too: from
+// 12 bytes (the core header) to 124 (version 5).
+bool StartsLikeBmp(const FileStart& start, std::size_t count) {
+    if (count < start.size()) return false;
+    BITMAPFILEHEADER header;
+    std::uint32_t infoSize = 0;
+    std::memcpy(&header, start.data(), sizeof(header));
+    std::memcpy(&infoSize, start.data() + sizeof(header), sizeof(infoSize));
+    return header.bfType == 0x4D42 && infoSize >= 12 && infoSize <= 124;
+}
+
+// "P5" and then white space, or the '#' of a comment.
+bool StartsLikePgm(const FileStart& start, std::size_t count) {
+    if (count < 3 || start[0] != 'P' || start[1] != '5') return false;
+    return start[2] == '#' || std::isspace(start[2]) != 0;
+}
+
+// Bmp or Pgm by the first bytes of the file; Other when they are neither or cannot be read. A RAW
+// file has no signature, so it is never recognised here.
+ImageFileKind KindOfContents(const std::string& path) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead) || !file.IsRegularFile()) return ImageFileKind::Other;
+    FileStart start{};
+    const std::size_t count = file.Read(start.data(), start.size());
+    if (StartsLikeBmp(start, count)) return ImageFileKind::Bmp;
+    if (StartsLikePgm(start, count)) return ImageFileKind::Pgm;
+    return ImageFileKind::Other;
+}
+
+// The kind to read a file as. A BMP or RAW extension wins; otherwise the contents decide, and when
+// they say nothing the kind of the name stays, so a damaged PGM is still refused by its reader.
+ImageFileKind KindToOpen(const std::string& path) {
+    const ImageFileKind named = KindOfFileName(path);
+    if (NamesWritableKind(named)) return named;
+    const ImageFileKind found = KindOfContents(path);
+    return found == ImageFileKind::Other ? named : found;
 }
 
 }  // namespace
@@ -113,9 +170,12 @@
     // Path and title change before the read, so they stay changed even when it fails.
     m_pathName = path;
     m_title = BaseName(path);
-    // This default stands for an unknown kind and for a RAW file that cannot be opened.
+    // This default stands for a file that neither its name nor its contents identify, and for a
+    // RAW file that cannot be opened.
     unsigned code = kLoadCannotOpen;
-    switch (KindOfFileName(path)) {
+    // Settled before any stopwatch starts, so the timing covers the read alone.
+    const ImageFileKind kind = KindToOpen(path);
+    switch (kind) {
         case ImageFileKind::Bmp:
             TimeOperation(false, "");
             code = m_image->LoadBMP(path);
@@ -147,7 +207,14 @@
     // but the source is recorded only after a read.
     m_loadResult = code;
     m_modified = false;
-    if (code == 0) m_record.SetSource(path);
+    if (code == 0) {
+        m_record.SetSource(path);
+        // Where the name does not settle the format, Save goes by the filter, so the filter follows
+        // what was read: a BMP is written back as BMP, and a PGM, which has no writer, asks for a
+        // new name whatever filter an earlier file was saved with.
+        if (!NamesWritableKind(KindOfFileName(path)))
+            m_saveFilter = kind == ImageFileKind::Bmp ? kFilterBmp : kNoFilter;
+    }
     return code == 0 ? OpenOutcome::Read : OpenOutcome::Failed;
 }
 
@@ -170,15 +237,16 @@
 
 CUtilidadDoc::SaveOutcome CUtilidadDoc::Save() {
     SaveOutcome outcome;
-    // The extension wins. The last save-as filter decides only when the name names neither BMP nor
-    // RAW, so a document saved as "scan" through the RAW filter is written as RAW again.
+    // The extension wins. The filter decides only when the name names neither BMP nor RAW, so a
+    // document saved as "scan" through the RAW filter is written as RAW again, and a BMP that Open
+    // recognised by its contents is written as BMP.
     ImageFileKind kind = KindOfFileName(m_pathName);
-    if (kind != ImageFileKind::Bmp && kind != ImageFileKind::Raw) {
+    if (!NamesWritableKind(kind)) {
         if (m_saveFilter == kFilterBmp) kind = ImageFileKind::Bmp;
         else if (m_saveFilter == kFilterRaw) kind = ImageFileKind::Raw;
     }
-    // A name without a format we write (a PGM, a pasted image) asks for a new name instead.
-    if (m_pathName.empty() || (kind != ImageFileKind::Bmp && kind != ImageFileKind::Raw)) {
+    // A document without a format we write (a PGM, a pasted image) asks for a new name instead.
+    if (m_pathName.empty() || !NamesWritableKind(kind)) {
         outcome.needsSaveAs = true;
         return outcome;
     }
@@ -191,8 +259,9 @@
 CUtilidadDoc::SaveOutcome CUtilidadDoc::SaveAs(const std::string& path, int filter) {
     SaveOutcome outcome;
     ImageFileKind kind = KindOfFileName(path);
-    // Any filter other than kFilterRaw means BMP.
-    if (kind != ImageFileKind::Bmp && kind != ImageFileKind::Raw)
+    // Any filter other than kFilterRaw means BMP. A BMP written under such a name can be opened
+    // again, because Open looks at the contents where the name does not decide.
+    if (!NamesWritableKind(kind))
         kind = filter == kFilterRaw ? ImageFileKind::Raw : ImageFileKind::Bmp;
     outcome.saved = Write(path, kind, outcome.error) == 0;
     // Path, title, filter and image name change only after a successful write, so a failed save-as
